When libpsl is built without its own Public Suffix List, every subdomain counts as a separate site, because there is nothing to look the name up in. Many systems keep the list as a file of their own. Please use that file in such builds, so that a.example.com and b.example.com become one site there too. Results must stay as they are where libpsl carries a list.

`registrable_name` settles localhost and IPv4 names first and then asks `psl_builtin()` for the list. That call returns null when libpsl was compiled without built-in data, and the function then hands the host back unchanged. On such a build a.example.com gives "a.example.com" and b.example.com gives "b.example.com". The bridge uses `site_of` for `party.member` and for queued connect requests, so one website appears there as many. Nothing fails visibly, which makes the difference between builds easy to miss.

The list is often on the machine anyway. libpsl reports the path it was configured with through `psl_dist_filename()`, which is an empty string if none was set, and Linux distributions commonly install the data under /usr/share/publicsuffix in a compact and a plain text form. `psl_load_file` reads both forms and returns null for a path it cannot open, so the empty string needs no special case. I try the configured path first and then the two usual ones. With a usable file, both hosts above give "example.com", while a host that is itself a suffix, such as co.uk, still comes back as it is.

`psl_latest` would be shorter, but it may prefer a newer file over the built-in data, and that could change results on builds that work today. Asking `psl_builtin()` first and touching the file system only when it returns null keeps those builds exactly as they are. Guessing the last two labels when there is no list is worse: it would turn shop.co.uk and bank.co.uk into the single site co.uk. So if no file is usable either, the host remains its own site, as now.

A file that opens is not necessarily the real list. A text file with no rules still loads, and libpsl then applies its default rule, under which only the last label is a suffix. That leads to the same co.uk mistake, so I accept a loaded list only if it knows co.uk as a public suffix; otherwise I free it and try the next path. The chosen list sits in a function-local static, so the file is read once, initialisation is safe across threads, and the context lives as long as the process. A list installed later is therefore picked up only after a restart.

The comment in the header speaks of the list built into libpsl. That remains right wherever there is one, though it deserves a word about the fallback later. A normal test run with built-in data never reaches the file, so the existing `site_of` cases pin down that nothing moves there. The fallback needs a run against a libpsl built without data: two subdomains of example.com should share a site, co.uk should stand alone, and with no list file each host should come back unchanged.

@@ -7,6 +7,34 @@
 namespace orv::engine {
 
 namespace {
+
+// The list the system keeps as a file, for a libpsl built without one of its own. Null when no
+// file holds a usable list.
+const psl_ctx_t* load_system_list() {
+    const char* const paths[] = {
+        psl_dist_filename(),  // the path libpsl was configured with, empty if none
+        "/usr/share/publicsuffix/public_suffix_list.dafsa",
+        "/usr/share/publicsuffix/public_suffix_list.dat",
+    };
+    for (const char* path : paths) {
+        psl_ctx_t* list = psl_load_file(path);
+        if (list == nullptr) continue;
+        // A text file without the rules loads too, and would make one site of all of co.uk.
+        if (psl_is_public_suffix(list, "co.uk")) return list;
+        psl_free(list);
+    }
+    return nullptr;
+}
+
+// The Public Suffix List: the one built into libpsl, else the system's. Chosen once and kept for
+// the life of the process; null when there is neither.
+const psl_ctx_t* public_suffix_list() {
+    static const psl_ctx_t* const list = [] {
+        const psl_ctx_t* builtin = psl_builtin();
+        return builtin != nullptr ? builtin : load_system_list();
+    }();
+    return list;
+}
 
 bool decimal_label(std::string_view text) {
     if (text.empty()) return false;
@@ -32,7 +60,8 @@
 std::string registrable_name(const std::string& host) {
     if (host == "localhost" || host.ends_with(".localhost")) return "localhost";
     if (ipv4_address(host)) return host;
-    const psl_ctx_t* list = psl_builtin();
+    // Without any list nothing tells co.uk from example.com: the host is its own site.
+    const psl_ctx_t* list = public_suffix_list();
     if (list == nullptr) return host;
     // None for a public suffix itself (or a name the list cannot place): the host is its own site.
     const char* domain = psl_registrable_domain(list, host.c_str());
